The --shot tests always work with the same two requests, at 1 and 3 seconds, and each of those is met by a different frame. The tests don't show what happens when one frame jumps past several requests, when two requests share a time, when requests are not in order of time, or when the demo time is set back after a shot was saved. Please cover these cases and let each test choose its own requests. Tests should not share picture files, even if they run in parallel processes, and should still clean up after themselves.

The fixture decides the requests for every test. SetUp fills g_Options.shots with exactly two entries, early at 1.0 and late at 3.0, and TearDown removes exactly those two files. The present test ends with a frame at 2.0 and then one at 7.0. By then early is already saved, so the frame at 7.0 has only late left to serve. No frame in the loop is ever the first one for two requests at once.

That matters because the registry's contract for SaveDueShots is wider than that: it saves the presented frame for every request it is the first frame of. A run with a coarse step, or one that starts late, can easily pass several request times in one frame. If SaveDueShots stopped after the first match, the present checks would probably still pass.

The fixture is what makes such cases awkward to write. A test could overwrite g_Options.shots itself, but TearDown would not know about any file other than early and late, so each test would need its own cleanup. I therefore want a fixture method, Request, that takes a time and a short name, appends the request and returns the path of its picture. The list in g_Options.shots then also serves as the cleanup list: TearDown walks it, removes each file and clears it afterwards. A second vector of paths would only repeat what the requests already hold. TearDown has to do this walk before the clear, so the removal moves ahead of it.

File names need care as soon as there is more than one test. The static run counter keeps names fresh when tests repeat inside one process, which is needed because a request is served once per process. The counter starts again in every new process, though. If a test runner starts each test in its own process, every one of them has run equal to 1 and would use shot_early_1.png in the same temporary folder. Running in parallel, they could delete or read each other's pictures. Putting the name of the current test into the prefix, next to run, keeps them apart. GoogleTest provides that name through current_test_info, which is already valid in SetUp.

Request removes any file left at its path before it adds the request, just as SetUp does today for its two files. Without that, a picture left behind by an aborted run could satisfy a check that the present run should have failed. SetUp also has to clear g_Options.shots, because today it assigns the whole list and so discards whatever was there, while appending alone would not. The existing test then makes its two requests at 1.0 and 3.0 in its first lines, and its checks stay as they are.

The first new test makes four requests in this order: late at 3.0, early at 1.0, twin at 1.0 and beyond at 9.0. A single loop frame at 5.0 is cleared to 0xFF405060. Since 5.0 is at or past three of the four times, late, early and twin must all have 0x405060 in their top-left pixel, and beyond must not exist. This one frame covers the jump over several times, two requests with the same time and a list that isn't sorted by time. The request at 9.0 guards against the opposite mistake, where a frame that serves some requests is saved for all of them.

The second new test sets the demo time back. A red frame at 1.0 saves early, a green frame at 0.5 lies before both requests, and a second green frame at 1.0 reaches the time of early again. The expected top-left pixel of early remains 0xFF0000, and late must still be missing. With the present test, time only rises after early is saved, so an implementation that compared the times of neighbouring frames would pass there. Here it would see 1.0 crossed twice and overwrite the red picture with green. A blue frame at 3.0 then has to save late as 0x0000FF, which shows that setting the time back does not disturb a request that is still open.

Both new tests set g_iFrameCount to 2 before their first frame, because 1 stands for the loading phase, whose frames don't count. The existing test already checks that phase with its frame at 5.0, so I don't repeat it. A missing picture can't slip through the colour checks either: the tests expect values of at most 0xFFFFFF, and as far as I know TopLeft returns 0xFFFFFFFF when the file can't be loaded.

I considered checking the size of the saved picture or more of its pixels as well. That is a question about how a frame is written, while this work is about which frame is saved for which request, so I leave it out. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the requests.

@@ -42,35 +42,43 @@
         SetDemoTimer(&m_timer);
         static int run = 0;   // new requests each run: a request is served once per process
         ++run;
-        early = ::testing::TempDir() + "shot_early_" + std::to_string(run) + ".png";
-        late = ::testing::TempDir() + "shot_late_" + std::to_string(run) + ".png";
-        std::remove(early.c_str());
-        std::remove(late.c_str());
-        g_Options.shots = {{1.0f, early}, {3.0f, late}};
+        // The test's name keeps tests apart that run at the same time in processes of their own.
+        m_prefix = ::testing::TempDir() + "shot_" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                   std::to_string(run) + "_";
+        g_Options.shots.clear();
         m_savedFrameCount = g_iFrameCount;
     }
     void TearDown() override {
+        for (const CShotRequest& shot : g_Options.shots) std::remove(shot.strFile.c_str());
         g_Options.shots.clear();
         g_iFrameCount = m_savedFrameCount;
         SetDemoTimer(nullptr);
         SetD3DX(nullptr);
         m_d3dx.ReleaseDevice();
-        std::remove(early.c_str());
-        std::remove(late.c_str());
     }
     void Frame(float t, D3DCOLOR colour) {
         m_timer.SetTime(t);
         BeginFrame(colour);
         EndFrame();
     }
+    // Adds a request for the first frame at or past `t`; returns the path of its picture.
+    std::string Request(float t, const std::string& name) {
+        const std::string path = m_prefix + name + ".png";
+        std::remove(path.c_str());
+        g_Options.shots.push_back({t, path});
+        return path;
+    }
 
     CD3DX m_d3dx{nullptr, 32, 24, 60, false};
     CTimer m_timer;
     int m_savedFrameCount = 0;
-    std::string early, late;
+    std::string m_prefix;   // of the paths of this test's pictures
 };
 
 TEST_F(FrameShot, FirstFrameAtOrPastEachTimeIsSavedOnce) {
+    const std::string early = Request(1.0f, "early");
+    const std::string late = Request(3.0f, "late");
     g_iFrameCount = 1;            // loading frames: before the frame loop
     Frame(5.0f, 0xFF0000FF);
     EXPECT_FALSE(Exists(early));
@@ -87,4 +95,31 @@
     EXPECT_EQ(TopLeft(late), 0x102030u);
 }
 
+TEST_F(FrameShot, OneFrameServesEveryRequestItIsTheFirstOf) {
+    const std::string late = Request(3.0f, "late");     // not in order of time
+    const std::string early = Request(1.0f, "early");
+    const std::string twin = Request(1.0f, "twin");     // same time, another file
+    const std::string beyond = Request(9.0f, "beyond");
+    g_iFrameCount = 2;
+    Frame(5.0f, 0xFF405060);      // jumps past 1 and 3 at once
+    EXPECT_EQ(TopLeft(late), 0x405060u);
+    EXPECT_EQ(TopLeft(early), 0x405060u);
+    EXPECT_EQ(TopLeft(twin), 0x405060u);
+    EXPECT_FALSE(Exists(beyond));
+}
+
+TEST_F(FrameShot, SettingTheTimeBackSavesNothingAgain) {
+    const std::string early = Request(1.0f, "early");
+    const std::string late = Request(3.0f, "late");
+    g_iFrameCount = 2;
+    Frame(1.0f, 0xFFFF0000);
+    Frame(0.5f, 0xFF00FF00);      // back before both requests
+    Frame(1.0f, 0xFF00FF00);      // reaches the first one a second time
+    EXPECT_EQ(TopLeft(early), 0xFF0000u);
+    EXPECT_FALSE(Exists(late));
+    Frame(3.0f, 0xFF0000FF);      // the open request is still served
+    EXPECT_EQ(TopLeft(late), 0x0000FFu);
+    EXPECT_EQ(TopLeft(early), 0xFF0000u);
+}
+
 }  // namespace
